A track file whose bodyEnd is too small can make the loader take the lap length from bytes that belong to the driving line, the pit lane or another counted field. If a 0xFFFF word happens to lie in the right spot, the preview's author and info texts can come from those bytes too. The track then loads with a nonsensical lap length or garbled texts. Such a track should still load, but with a lap length of 0 and empty texts whenever they would overlap the counted fields. Files whose lap length and texts follow those fields must load as before.

The loader finds the lap length and the texts by counting back from bodyEnd, a number taken from the file's header. The lap length is expected 4 bytes before bodyEnd from version 0x102 on, and 2 bytes before it in older files. The texts begin 536 bytes before bodyEnd, or 534 in the older layout. Everything up to the pit lane is instead read in file order, so nothing ties these two ways of locating data together.

The cause of the problem is that the present checks only ask whether the computed offset lies inside the file at all. For the lap length the condition is lapAt >= 0 and a successful seek. For the texts it is bodyEnd of at least 536, a successful seek and a 0xFFFF marker 6 bytes back, shifted by 2 for old versions. None of these conditions asks whether the counted fields already occupy the bytes in question, so an offset inside the pit lane or the driving line passes as well as a correct one.

Take a version 0x105 file whose pit lane ends at offset 4000, with bodyEnd also at 4000 and the last four bytes of the pit lane being 00 04 00 08. The present code computes lapAt as 3996, seeks there and reads 0x08000400, so lapLength becomes 134218752. game_state.h describes that field as metres, so the value is absurd, and a race measured in kilometres would probably derive its lap count from it. With the new check, 3996 is below 4000, and the lap length is 0.

The texts are less exposed because of the marker, but two bytes of 0xFF can occur in ordinary field data. If the fields end at 4000, bodyEnd is 4300 and the word at 4294 is 0xFFFF, the present code accepts the marker and copies the author from offset 3764. That is 236 bytes inside the fields. Checking the marker's own position would not help here, because 4294 already lies after the fields. It is the start of the texts that has to be tested, and 3764 fails that test.

The loader already knows where the fields end, because after the pit lane has been read the stream stands exactly behind the last counted field. I take f.tell() at that point as fieldsEnd and require every field located by bodyEnd to start at or after it. This needs no knowledge of the layout beyond what the readers have just applied, and it follows whatever counts this particular file holds.

There is an existing alternative in track_layout.h: bodyFieldsEnd walks the same fields by their counts. Using it would mean a second pass over data that was read a moment ago, and the answer should be the same position. recordsAreaIsOwn would be the wrong test altogether, because it only asks whether bodyEnd itself lies at or after the end of the fields. In my first example bodyEnd equals that end, so this condition holds, yet the lap length still overlaps the last four bytes of the pit lane.

The comparison belongs in one small helper, seekTailField, which takes the distance back from bodyEnd and refuses any start before fieldsEnd. Both the lap length and the texts go through it, so the rule cannot drift apart between them. The helper computes the offset in int64_t. bodyEnd is an unsigned 32-bit value, and subtracting from it in a 32-bit long could overflow when the header holds a value near the top of the range. Where long is that narrow, a large offset becomes negative in the cast, and the seek then has to fail.

Reading the lap length becomes a function of its own, readLapLength, which returns 0 when the position is refused or the file ends first. That is the value lapLength already takes today when the seek or the read fails, so the rest of the program meets no new kind of value. It also leaves a single assignment in readTrack, which means that no lap length of the previous track can survive.

In readTexts I check the start of the texts first, then the marker, and only then return to the start to read. The two text buffers in the game record are emptied before any of this, so a refusal leaves both strings empty, as a missing marker does now. The old bodyEnd < 536 test becomes redundant, since an offset below zero can never reach fieldsEnd. The distances stay at 536 and 6 for the newer layout, and at 534 and 4 for the older one.

The boundary matters as much as the refusal. A version 0x105 file without texts whose fields end at 4000 correctly has bodyEnd at 4004, which places its lap length at 4000. The comparison therefore has to accept equality, and it does. With texts, bodyEnd is 4536 and they start at 4000, which also passes. An older file with the same fields has bodyEnd at 4002 without texts and 4534 with them, and both again land on 4000.

A truncated file needs no separate treatment. When the fields run out early, the position after the pit lane is at or close to the end of the file, and any offset that passes the comparison finds too few bytes there for a lap length. The load still succeeds, because I return no error for a bad bodyEnd. Refusing the file outright would turn tracks that load today into failures, and quick_race.cpp gives up when loadTrack does not return 0.

A test should pin down three things. A bodyEnd equal to the end of the fields must load with lapLength 0, both through loadTrack and through loadTrackPreview. A bodyEnd that places the lap length exactly behind the fields must still deliver it, in the 2-byte and the 4-byte form. Finally, a preview with 0xFFFF at the marker's place, but with the texts starting inside the fields, must leave trackAuthor and trackInfo empty, while the same texts placed directly behind the fields must come through unchanged.

@@ -3,8 +3,9 @@
  * reads the header, treating a file without the magic as version 0x100, then the body fields
  * strictly in file order: surface runs, height grid, objects, pit boxes, checkpoints, driving line
  * and pit lane, each reader leaving the position at the next field. It then seeks by bodyEnd to
- * the lap length, records, texts and ghost. Short files mostly load rather than fail: missing
- * counts stay 0 and missing record bytes read as zeros.
+ * the lap length, records, texts and ghost. Where bodyEnd would place the lap length or the texts
+ * inside the fields already read, the length is 0 and the texts are empty. Short files mostly load
+ * rather than fail: missing counts stay 0 and missing record bytes read as zeros.
  */
 #include "track/track_loader.h"
 
@@ -220,18 +221,31 @@
     game.pitExitIndex = nearestLinePoint(p[last] * 2.0f - p[last - 1]);
 }
 
-static void readTexts(TrackFile& f, uint16_t version, uint32_t bodyEnd)
+// Moves to the field that starts back bytes before bodyEnd. False when it would start before
+// fieldsEnd, the end of the counted fields: the bytes there are theirs, whatever bodyEnd says.
+static bool seekTailField(TrackFile& f, uint32_t bodyEnd, int back, long fieldsEnd)
+{
+    // 64 bits, since a long may be too narrow for a bodyEnd near the top of its range.
+    int64_t at = int64_t(bodyEnd) - back;
+    return at >= fieldsEnd && f.seek(static_cast<long>(at), SEEK_SET);
+}
+
+static void readTexts(TrackFile& f, uint16_t version, uint32_t bodyEnd, long fieldsEnd)
 {
     game.trackAuthor[0] = game.trackInfo[0] = 0;
     // The texts sit just before bodyEnd: a 0xFFFF marker 6 bytes back shows they exist, and the
     // 30-byte author and 500-byte info start 536 bytes back. Before 0x102 both lie 2 bytes later,
     // matching the lap length's narrower width.
-    long shift = version >= 0x102 ? 0 : 2;
+    int shift = version >= 0x102 ? 0 : 2;
+    int textsBack = 536 - shift, markerBack = 6 - shift;
+    // The start is checked before the marker: a 0xFFFF behind the fields proves nothing when the
+    // texts would have to begin inside them.
+    if (!seekTailField(f, bodyEnd, textsBack, fieldsEnd)) return;
     uint16_t marker = 0;
-    if (bodyEnd < 536 || !f.seek(long(bodyEnd) - 6 + shift, SEEK_SET) || !f.readU16(marker) || marker != 0xFFFF)
+    if (!seekTailField(f, bodyEnd, markerBack, fieldsEnd) || !f.readU16(marker) || marker != 0xFFFF)
         return;
     char author[30] = {}, info[500] = {};
-    if (!f.seek(long(bodyEnd) - 536 + shift, SEEK_SET)) return;
+    if (!seekTailField(f, bodyEnd, textsBack, fieldsEnd)) return;
     f.read(author, sizeof author);
     f.read(info, sizeof info);
     // The locals start zeroed, so a short read leaves shortened texts; the extra terminator ends
@@ -240,6 +254,22 @@
     game.trackAuthor[30] = 0;
     std::memcpy(game.trackInfo, info, sizeof info);
     game.trackInfo[500] = 0;
+}
+
+static uint32_t readLapLength(TrackFile& f, uint16_t version, uint32_t bodyEnd, long fieldsEnd)
+{
+    // The lap length is the last field before bodyEnd: 4 bytes from 0x102, 2 before; bodyEnd 5000
+    // in a 0x105 file is read at 4996. It is 0 when the file has no room for it there.
+    bool wide = version >= 0x102;
+    if (!seekTailField(f, bodyEnd, wide ? 4 : 2, fieldsEnd)) return 0;
+    if (wide) {
+        uint32_t lap = 0;
+        f.readU32(lap);
+        return lap;
+    }
+    uint16_t lap = 0;
+    f.readU16(lap);
+    return lap;
 }
 
 static int readTrack(const std::string& entry, bool preview)
@@ -311,23 +341,15 @@
     game.drivingLineCount = static_cast<uint16_t>(count);
     readPath(f, false, game.pitLane, count);
     game.pitLaneCount = static_cast<uint8_t>(count);
+    // The pit lane is the last counted field; what bodyEnd locates has to lie behind it.
+    long fieldsEnd = f.tell();
     findPitEnds();
 
     // The start line is painted on the last checkpoint, the only one a preview keeps.
     if (game.paintStartLine && game.checkpointCount)
         paintStartLineCells(game.surfaceMap, game.checkpoints[game.checkpointCount - 1], game.surfaceCell);
 
-    game.lapLength = 0;
-    // The lap length is the last field before bodyEnd: 4 bytes from 0x102, 2 before; bodyEnd 5000
-    // in a 0x105 file is read at 4996.
-    long lapAt = long(bodyEnd) - (version >= 0x102 ? 4 : 2);
-    if (lapAt >= 0 && f.seek(lapAt, SEEK_SET)) {
-        if (version >= 0x102) f.readU32(game.lapLength);
-        else {
-            uint16_t lap = 0;
-            if (f.readU16(lap)) game.lapLength = lap;
-        }
-    }
+    game.lapLength = readLapLength(f, version, bodyEnd, fieldsEnd);
     // Another track's records must never stand in for missing ones: they would be shown here
     // and written into this file after the race.
     clearTrackRecords(game.trackRecords);
@@ -338,7 +360,7 @@
     if (ownRecords && f.seek(long(bodyEnd), SEEK_SET)) readTrackRecords(f, game.trackRecords);
 
     if (preview) {
-        readTexts(f, version, bodyEnd);
+        readTexts(f, version, bodyEnd, fieldsEnd);
     } else {
         if (game.carCount == 1) {
             // Nor has it a ghost: reading one from the file's end finds none.
